A snapshot that the front end asks for with the save command can run at the same time as one saved through saveSnapshot. saveSnapshot waits on the edge's snapshot monitor, but the save command ignores it, so the two can overlap, and clean-up at VM death does not wait for a front end's save. Make the save command and saveSnapshot take turns. A save of either kind should wait until the running one is finished, including delivery to the front end. Recorder snapshots stay outside this. Replies, messages, checks and return values should stay as they are.

There are three ways to produce a snapshot here, and they treat concurrency differently. saveSnapshot enters the edge's snapshot monitor, checks isDying a second time, gathers the sources and writes. handleCmdSaveSnapshot builds a JavaSnapshotPart, calls sources and goes directly to SnapshotWriter::answerSaveCommand. It never asks the edge for the monitor, so the monitor only orders saveSnapshot calls among themselves.

That matters because the routes share state. sources refreshes the CPU session's monitor entries when there is a JVMTI environment, and both routes call it on the same session. The Java part works through static methods of one Java class, AnnotationHandler, with startSave at the beginning and finishSave at the end. Two saves that interleave those calls can probably disturb each other's Java section, though I have not established what state the Java side keeps between them.

The second consequence concerns VM death. The edge's cleanup waits for a snapshot being saved before it marks the agent dying and removes temporary files, and the snapshot monitor is almost certainly what it waits on. A save command does not hold that monitor, so clean-up has no way to know that it is running and may remove files it is still reading.

Take a concrete case. A controller thread is inside saveSnapshot for a path such as /tmp/a and holds the monitor when the save command arrives. Under the present lines the serving thread goes straight to sources and answerSaveCommand, so both snapshots are gathered at once. Under the new lines the serving thread blocks in RawMonitorEnter until the controller's save has released the monitor, and only then gathers its sources. The reverse order works the same way: the controller's save waits for the command.

The smallest fix would be to copy the RawMonitorEnter and RawMonitorExit pair into the command handler. I prefer not to, because that pair is written by hand with a null check on each side and a saved variable that carries the result past the exit. If anything between the two calls throws, for instance a failed allocation, the exit is skipped and later saves by other threads block for good. A second copy would double that exposure.

So the monitor goes into a small local class, SnapshotMonitorHold, which enters in its constructor and exits in its destructor. With it, saveSnapshot no longer needs the saved variable: the second isDying check can return false directly, and the writer's result can be returned directly. The message for a VM that has terminated is still issued while the monitor is held, with the same text.

The order in which that class reads its two values is important. The present code reads the monitor first and calls getJvmti only after finding the monitor non-null. An agent can start without JVMTI and switch to it later while other threads run. If I read the environment first, I could see null there and then a monitor that has just been made, and call through a null pointer. The monitor is therefore the first member, since members are initialised in declaration order, and the environment is read after it.

When the edge has no snapshot monitor, the hold does nothing. That is what saveSnapshot does today, and the save command gets the same rule. An agent that runs without JVMTI still answers the save command without any waiting, just as it does under the present lines.

The other repetition is the preparation of the sources. All three routes build a JavaSnapshotPart, call sources and set s.javaPart to its address or to null. The handler even carries a comment warning that the pointer is valid only during the call below it. Since I am rewriting two of these places, I put the part and the sources into one object, SaveParts, which cannot be copied, so the pointer cannot outlive what it points to. The recorder route uses it too and passes its javaArguments. The other two leave that argument null, which is also the default of the JavaSnapshotPart constructor.

Lifetimes need care in the two locked routes. The hold is declared before SaveParts, so the Java part is destroyed first and the monitor is released last. This matches saveSnapshot today, where javaPart lives in the else block and is gone before RawMonitorExit. The Java part uses a private temporary file, so it is right that its destructor still runs under the monitor. A null env gives a null javaPart before and after the change.

I leave the recorder save without the monitor. Its declaration promises to work without the checks and the lock of saveSnapshot, and the comment above it says that it takes no monitor. Changing that would be a different decision, so it only switches to the shared preparation and may still overlap with the other two.

I also add no isDying check to the save command. A front end can still be connected while a dying VM is held for it, and taking a last snapshot then is reasonable. The reply format belongs to answerSaveCommand as well, so a refusal invented here could put the connection out of step. The command keeps answering as it does now, only later when another save is running.

The cost is that the monitor is held while the snapshot is delivered, because answerSaveCommand both makes it and sends it. A slow front end can therefore delay an application thread in saveSnapshot, and it can delay clean-up at VM death. Releasing earlier would require splitting the writer's call, and clean-up could then remove the temporary file during the transfer, so I accept the wait. What still has to be checked is that the serving thread holds none of the data locks when it enters the handler, because saveSnapshot takes the snapshot monitor before the writer runs, and the opposite order could deadlock.

A test should hold the snapshot monitor on one thread, send the save command on another and verify that no reply byte appears until the monitor is released, after which the normal reply arrives. The mirrored case should block a save command during delivery and verify that saveSnapshot waits. A third case should mark the VM dying while saveSnapshot waits and expect false, with the monitor free afterwards. An edge without a snapshot monitor should still answer the command.

@@ -3,8 +3,9 @@
  * routes: a front end's save command, a save to a path from the Java controller, and a recorder
  * snapshot asked for from Java. Each route calls sources() first, which, when there is a JVMTI
  * environment, also refreshes the CPU session's monitor entries. The Java part is added only when
- * a JNIEnv is given. Only saveSnapshot needs a configuration and a CPU session, and only it runs
- * under the edge's snapshot monitor.
+ * a JNIEnv is given. Only saveSnapshot needs a configuration and a CPU session. The save command
+ * and saveSnapshot run one at a time under the edge's snapshot monitor; the recorder snapshot takes
+ * no monitor.
  */
 #include "LiveSnapshots.h"
 
@@ -27,6 +28,53 @@
 #include "LiveSamplerSession.h"
 #include "SnapshotWriter.h"
 
+namespace {
+
+// Holds the edge's snapshot monitor as long as the object lives, so that a save made meanwhile
+// waits for this one to finish. With no monitor, it does nothing.
+class SnapshotMonitorHold {
+public:
+    explicit SnapshotMonitorHold(LiveProfiling &edge) : monitor(edge.getSnapshotMonitor()), jvmti(edge.getJvmti())
+    {
+        if (monitor != nullptr)
+            jvmti->RawMonitorEnter(monitor);
+    }
+    ~SnapshotMonitorHold()
+    {
+        if (monitor != nullptr)
+            jvmti->RawMonitorExit(monitor);
+    }
+    SnapshotMonitorHold(const SnapshotMonitorHold &) = delete;
+    SnapshotMonitorHold &operator=(const SnapshotMonitorHold &) = delete;
+
+private:
+    // The monitor is read before the environment: once there is a monitor, there is an
+    // environment too, even when the agent switches to JVMTI at this moment.
+    jrawMonitorID monitor;
+    jvmtiEnv *jvmti;
+};
+
+// The sources of one save together with the Java part they point to. Without a JNIEnv the Java
+// part is left out. The sources are valid only as long as this object lives.
+class SaveParts {
+public:
+    SaveParts(LiveProfilingSession *session, JNIEnv *env, jobjectArray javaArguments = nullptr)
+        : javaPart(env, javaArguments), gathered(LiveSnapshots::sources(session))
+    {
+        gathered.javaPart = env != nullptr ? &javaPart : nullptr;
+    }
+    SaveParts(const SaveParts &) = delete;
+    SaveParts &operator=(const SaveParts &) = delete;
+
+    const SnapshotSources &sources() const { return gathered; }
+
+private:
+    JavaSnapshotPart javaPart;
+    SnapshotSources gathered;
+};
+
+} // namespace
+
 // The session must not be null, since the class session and the heap dump file are read through
 // it. The CPU, heap and sampler entries come from the helpers and can be null; cpu is checked for
 // null below.
@@ -47,16 +95,17 @@
 }
 
 // Answers a save command from the front end over `connection`; whether the edge is offline and
-// whether temporary snapshots are kept go straight to the writer.
+// whether temporary snapshots are kept go straight to the writer. The snapshot monitor is held
+// until the reply is written. A dying VM is not refused here: the front end may still ask it for a
+// last snapshot.
 void LiveSnapshots::handleCmdSaveSnapshot(LiveProfilingSession *session, DataReader *reader, DataWriter *writer,
                                           Communicator &connection, JNIEnv *env)
 {
-    JavaSnapshotPart javaPart(env);
-    SnapshotSources s = sources(session);
-    // Without a JNIEnv the Java part is left out. javaPart lives in this stack frame, so the
-    // pointer in s is valid only during the call below.
-    s.javaPart = env != nullptr ? &javaPart : nullptr;
-    SnapshotWriter::answerSaveCommand(reader, writer, s, session->getEdge().isOffline(), session->getOptions().keepTempSnapshots, connection);
+    LiveProfiling &edge = session->getEdge();
+    SnapshotMonitorHold hold(edge);
+    SaveParts parts(session, env);
+    SnapshotWriter::answerSaveCommand(reader, writer, parts.sources(), edge.isOffline(),
+                                      session->getOptions().keepTempSnapshots, connection);
 }
 
 // False, after a message, when the session has no configuration or no CPU session, or when the VM
@@ -73,27 +122,18 @@
         MessageUtil::message("Could not save snapshot. VM already terminated.");
         return false;
     }
-    // A save made while another holds the snapshot monitor waits for it to finish. With no
-    // monitor, the save runs without one.
-    jrawMonitorID snapshot = edge.getSnapshotMonitor();
-    if (snapshot != nullptr)
-        edge.getJvmti()->RawMonitorEnter(snapshot);
-    bool saved = false;
+    // Waits for a save in progress, the front end's included. The monitor is released on every
+    // way out, after the parts of this save are gone.
+    SnapshotMonitorHold hold(edge);
     // Checked again once the monitor is held, because the VM may have started to die while this
     // thread waited.
     if (edge.isDying()) {
         MessageUtil::message("Could not save snapshot. VM already terminated.");
-    } else {
-        JavaSnapshotPart javaPart(env);
-        SnapshotSources s = sources(session);
-        s.javaPart = env != nullptr ? &javaPart : nullptr;
-        saved = SnapshotWriter::saveWithConfiguration(path, s, *session->getConfig(), edge.getStartTime(),
-                                                      session->getOptions().keepTempSnapshots);
+        return false;
     }
-    // The monitor is released whether or not the save worked, and before the result is returned.
-    if (snapshot != nullptr)
-        edge.getJvmti()->RawMonitorExit(snapshot);
-    return saved;
+    SaveParts parts(session, env);
+    return SnapshotWriter::saveWithConfiguration(path, parts.sources(), *session->getConfig(), edge.getStartTime(),
+                                                 session->getOptions().keepTempSnapshots);
 }
 
 // Unlike saveSnapshot, this needs no configuration and takes no monitor. The Java arguments go
@@ -101,11 +141,9 @@
 bool LiveSnapshots::saveCobaltSnapshot(LiveProfilingSession *session, const char *path, JNIEnv *env, bool savePayloads,
                                        jobjectArray javaArguments)
 {
-    JavaSnapshotPart javaPart(env, javaArguments);
-    SnapshotSources s = sources(session);
-    s.javaPart = env != nullptr ? &javaPart : nullptr;
-    return SnapshotWriter::saveRecorderSnapshot(path, s, session->getEdge().getStartTime(), session->getOptions().keepTempSnapshots,
-                                                savePayloads);
+    SaveParts parts(session, env, javaArguments);
+    return SnapshotWriter::saveRecorderSnapshot(path, parts.sources(), session->getEdge().getStartTime(),
+                                                session->getOptions().keepTempSnapshots, savePayloads);
 }
 
 // Returns 1 when the snapshot was saved and 0 when there is no session, the path is null or the
